The test for when an interactive plane shrinks back covers only part of how a collider can stop touching it. The other collider either walks off or is destroyed, and the player is only ever destroyed. PhysicsWorld also ends a contact when a collider is disabled or its object is deactivated, and a player can simply walk off. Please have the test cover walking off, a disabled collider, deactivation and destruction, both for the other collider and for the player. The plane must stay swollen in the first situation and return to its resting scale in the second. Keep the existing two cases.

The case table in APlaneShrinksOnlyWhenThePlayerIsOffIt describes a departure with one bool, Destroyed, and that bool applies to the other collider alone. When it is true the object is destroyed, and when it is false the object is moved to (10, 0, 10). The player has no entry in the table at all: every pass removes it with World.Destroy(player).

This leaves a gap against what the physics promises. PhysicsWorld documents that a collider leaves the world when it is disabled, deactivated or destroyed, and that the other object then hears the exit on the next step. Together with moving out of overlap, that makes four ways for a contact to end. The test exercises two of them for the other collider and one for the player.

The difference matters because of what the plane receives. OnTriggerExit takes an ObjectHandle, and Component warns that the object behind it may have been destroyed or deactivated since. After a destruction the handle is expired, while after a walk, a disabled collider or a deactivation it still refers to an object whose components can be asked for. A plane that dealt only with expired handles could pass the player half of the present test and still stay swollen after an ordinary walk off this rug.

The other collider has the mirror-image risk. A deactivated animal is alive but inactive, so a plane that treated any inactive object as a lost player would shrink wrongly. Neither of the two present cases would notice, because the animal is either still active or gone altogether.

A second bool for the player would not be enough, since two values cannot name four ways of leaving. I prefer a small enum, Departure, with WalksOff, ColliderDisabled, Deactivated and Destroyed. Case then holds one Departure for the other collider and one for the player, so each row states the whole scenario. The enum names also make the rows readable without a comment on what true means.

The action itself belongs in one place, because the loop needs it twice with the same meaning. I put it in the fixture as TakeOff, which can reach World for the destruction. The remaining ways go through the object: SetPosition, SetActive, and SetEnabled(false) on its Collider. GetComponent cannot come back null here, because both objects in the test are given a Collider before they are taken off.

I considered running all sixteen combinations in two nested loops. The two departures happen one after the other, with half a second of game time and a check between them, so I see little to gain from every pairing. Five rows let each side leave in each of the four ways at least once. They also keep the two existing pairings, in which the player is destroyed after a crystal is destroyed or after an animal walks off.

Take the existing walking case first. Under the present lines it is Case{"an animal walking off", false}: the animal goes to (10, 0, 10), the visual stays at 1.5, the player is destroyed and the visual returns to 1. Under the new lines the row holds WalksOff and Destroyed, and TakeOff makes the same two calls at the same points. The expected values, 1.5 and then 1, are unchanged.

Now take an animal that is deactivated before the player walks off. The present table has no way to write that down. In the new row, TakeOff calls SetActive(false) on the animal, and after 0.5 s the scale must still be 1.5, since the player has not moved. Then the player goes to (10, 0, 10), and after another 0.5 s the scale must be 1 within 1e-4. The tween in this template takes 0.2 s, so each advance is long enough for a full swell or shrink, and a wrong shrink would have finished by the time of the check.

Cleanup has to change along with the table. The passes share one scene, and now the player may also still exist at the end of a pass. A walker would be left standing at (10, 0, 10), and a player with a disabled collider would be left on the spot where the next rug appears. So both objects are destroyed at the end unless their own departure was Destroyed. In that case the object has already been freed at the end of an earlier frame, and its reference must not be used again.

The comments need care too. The remark that the player goes without walking out of the trigger is no longer true for every row, and neither is the one that speaks of both cases. The failure message about a destroyed player would also mislead in three of the rows, so it should say only that the player is off the plane. Which departure was involved is already in the trace, because SCOPED_TRACE prints the What text of the row.

What the test should pin down is therefore the scale after each departure, and nothing about how the plane keeps track of who stands on it. The expectations follow from the documented contact rules and from the plane's own contract, which says that only objects carrying an IPlayer count, coming and going alike. I expect the plane to meet them as it stands, although its exit handler still has to be checked against the new rows by running the test. The tolerances stay at 1e-4, and all three existing checks on the scale remain in every pass.

@@ -32,6 +32,15 @@
 public:
     void RequestResource(const Tidewren::ResourceRequestInfo&) override {}
     glm::vec3 GetPlayerPosition() const override { return Object().Position(); }
+};
+
+// The ways a collider can stop touching a plane. The physics ends the contact in each of them, but
+// what the plane can still learn about the object that left differs.
+enum class Departure {
+    WalksOff,          // moved out of the trigger, otherwise untouched
+    ColliderDisabled,  // the object stays active where it stands, without a live collider
+    Deactivated,       // the object stays where it stands, inactive
+    Destroyed,         // the object is gone, and a handle on it has expired
 };
 
 // Members are built in the order they are declared, and later ones refer to earlier ones: the
@@ -49,6 +58,25 @@
         // registry, so the registration has to come before any test body.
         Tidewren::RegisterInteractivePlane(Registry, Tweens);
         Engine::RegisterObjectTemplateDecoder(Decoders, Registry);
+    }
+
+    // Ends the contact of `object`, which must carry a collider, with the plane it stands on. After
+    // Departure::Destroyed the reference is good only until the end of the next frame.
+    void TakeOff(Engine::SceneObject& object, Departure how) {
+        switch (how) {
+            case Departure::WalksOff:
+                object.SetPosition({10, 0, 10});
+                break;
+            case Departure::ColliderDisabled:
+                object.GetComponent<Engine::Collider>()->SetEnabled(false);
+                break;
+            case Departure::Deactivated:
+                object.SetActive(false);
+                break;
+            case Departure::Destroyed:
+                World.Destroy(object);
+                break;
+        }
     }
 
     Engine::PhysicsWorld Physics{Log};
@@ -162,8 +190,9 @@
 }
 
 // A crystal picked up on the plane, or any other collider leaving it while
-// the player stays, leaves the plane swollen; the player leaving, or
-// destroyed on it, lets it shrink back.
+// the player stays, leaves the plane swollen; the player leaving lets it
+// shrink back. Both hold however the contact ends: by walking off, or by
+// being disabled, deactivated or destroyed on the plane.
 TEST_F(EnvironmentTest, APlaneShrinksOnlyWhenThePlayerIsOffIt) {
     // The tween takes 0.2 s here, so each advance of 0.5 s below sees it through and the checks
     // compare end values, not values on the way.
@@ -174,11 +203,21 @@
         "templates/rug.json", Registry);
     struct Case {
         const char* What;
-        bool Destroyed;  // the other collider goes by being destroyed, not by walking off
+        Departure Other;   // how the other collider goes, while the player stays
+        Departure Player;  // how the player goes after it
     };
-    // Both cases use the same scene and put their rug in the same place, so each pass has to
-    // remove all it made before the next begins.
-    for (const Case c : {Case{"a crystal picked up on the plane", true}, Case{"an animal walking off", false}}) {
+    // The cases use the same scene and put their rug in the same place, so each pass has to remove
+    // all it made before the next begins. Between them, the other collider and the player each
+    // leave in every way there is.
+    for (const Case c : {
+             Case{"a crystal picked up, then the player destroyed", Departure::Destroyed, Departure::Destroyed},
+             Case{"an animal walking off, then the player destroyed", Departure::WalksOff, Departure::Destroyed},
+             Case{"an animal deactivated, then the player walking off", Departure::Deactivated, Departure::WalksOff},
+             Case{"an animal's collider disabled, then the player deactivated", Departure::ColliderDisabled,
+                  Departure::Deactivated},
+             Case{"a crystal picked up, then the player's collider disabled", Departure::Destroyed,
+                  Departure::ColliderDisabled},
+         }) {
         SCOPED_TRACE(c.What);
         Engine::SceneObject& rug = Instantiator.Instantiate(plane);
         Engine::SceneObject& visual = *rug.FindChild("Visual");
@@ -192,24 +231,21 @@
         Loop.Advance(0.5);
         ASSERT_NEAR(visual.LocalScale().x, 1.5f, 1e-4f) << "swollen under the player";
 
-        if (c.Destroyed) {
-            World.Destroy(other);
-        } else {
-            other.SetPosition({10, 0, 10});
-        }
+        TakeOff(other, c.Other);
         // Long enough for a shrink set off by the wrong collider to finish, which would bring the
         // scale back to 1 and fail the next check.
         Loop.Advance(0.5);
         EXPECT_NEAR(visual.LocalScale().x, 1.5f, 1e-4f) << "the player still stands on it";
 
-        // The player goes without walking out of the trigger, so the plane must learn of its
-        // leaving from the destruction itself.
-        World.Destroy(player);
+        // Unless the player walks off, it goes without leaving the bounds of the trigger, so the
+        // plane must learn of it from the end of the contact alone.
+        TakeOff(player, c.Player);
         Loop.Advance(0.5);
-        EXPECT_NEAR(visual.LocalScale().x, 1.0f, 1e-4f) << "a player destroyed on the plane lets it shrink";
-        // In the destroyed case this object is already gone and the reference must not be used
-        // again.
-        if (!c.Destroyed) World.Destroy(other);
+        EXPECT_NEAR(visual.LocalScale().x, 1.0f, 1e-4f) << "the player is off the plane, so it shrinks";
+        // An object that was destroyed is already gone and its reference must not be used again.
+        // One that left in another way is still in the scene and would be there in the next case.
+        if (c.Other != Departure::Destroyed) World.Destroy(other);
+        if (c.Player != Departure::Destroyed) World.Destroy(player);
         World.Destroy(rug);
         Loop.RunFrames(1);
     }
